Internal nets are renamed only when their names clash with VHDL-87 or VHDL-93. A net called `default`, `context` or `force` therefore keeps its name, and the generated architecture does not compile once a tool is set to VHDL-2008. Please have internal net names also avoid the words reserved by VHDL-2002, VHDL-2008 and VHDL-2019, in any letter case, using the numbered suffix that `in` already gets. `isReservedWord` must keep answering for VHDL-87 and VHDL-93 only, so that names accepted through it today stay accepted.

`renameNets` decides which internal nets keep their names, and its only knowledge of keywords comes from `isReservedWord`. The header defines that function as a test for the reserved words of VHDL-87 and VHDL-93. Later revisions reserve more words, and several of them are ordinary net names: `default`, `context`, `force`, `release`, `sequence`, `view`. Such a net passes the first pass untouched and ends up as a signal name that a VHDL-2008 or VHDL-2019 analyser rejects.

Take the nets "default" and "in", with neither name in `taken`. Under the present lines "default" is a basic identifier, `isReservedWord` returns false for it, and the insert succeeds, so it stays "default". The net "in" fails the reserved-word test, goes to `pending`, and comes out of the loop as "in_1". With the new lines "default" takes the same route as "in" and comes out as "default_1", while "in" still gives "in_1".

The shortest solution would be to add the newer words to the set in `reservedWords()`. I do not want that, because `isReservedWord` is public and has another user. `build.cpp` calls it on a single name, next to an `isBasicIdentifier` check, and probably refuses the input when it returns true. An input with a port called `default` is fine for a VHDL-93 flow, and it should not start to fail. A port name is part of the interface, whereas an internal net can be renamed without anyone outside the architecture depending on it.

So the two questions get separate answers. `isReservedWord` keeps its documented meaning, and a second set, `laterReservedWords()`, holds what the newer revisions add. It is built like the first one, as a function-local static of lower-case words, and I group the words by revision so that the next revision has an obvious place. A small file-local predicate, `isReservedInAnyRevision`, combines the two sets and folds the name before it looks into the new one. Case therefore does not matter: "Default" is caught just as "default" is.

I also considered having the caller put the newer words into `taken`, since that set already carries names the nets may not use. `build.cpp` fills it with the folded pin formals, cell names and `BitType`. That would work, but every caller would then have to remember it, while the VHDL-93 words are already checked inside `renameNets`. Keeping both kinds of word in the same function is easier to follow.

A command-line or parameter switch for the target revision does not seem worth its cost. The signature of `renameNets` is declared in the header, and a suffixed name such as "default_1" is legal in every revision. Avoiding the words unconditionally gives one output that suits old and new tools alike, at the price of a slightly changed name for a few nets.

The rule has to hold in both passes. At present the first pass and the loop in the second pass each spell out the same pair of conditions: not a reserved word, and newly inserted into `taken`. If I extended only the first, a net called "default" would go to `pending`, and the loop would then accept its unchanged legal form. I therefore move the pair into one helper, `claimNetName`, and call it from both places. It tests for the reserved word before it inserts, so a reserved word still never enters `taken` through a net.

The second pass matters for another reason: a legal form can spell a keyword that the net name itself did not. The net "assume.guarantee" is not a basic identifier, so it is already pending today, and its legal form "assume_guarantee" is accepted as it stands. VHDL-2008 reserves exactly that word. With the new lines the first candidate is refused and the net becomes "assume_guarantee_1". The same holds for "restrict.guarantee".

Some other names shift as a consequence, and that is worth stating. With the nets "force" and "FORCE", the present result is "force" and "FORCE_1", because the first net claims the folded name. Afterwards both are pending, and the result is "force_1" and "FORCE_2". With "context" and "context_1", the second net still keeps its name in the first pass, so "context" has to move on to "context_2". The promise that a usable name is never lost to a renamed net still holds; what changes is which names count as usable.

The loop still terminates. Both word sets are fixed and `taken` is finite, so some number must give a free name. The comments need care as well: the one on `reservedWords()` should say which revisions it covers, and the one on `isReservedWord` should say that later words are left out on purpose. Otherwise somebody is likely to merge the two sets later and make port checks stricter by accident.

A test should pin down "default" giving "default_1", a mixed-case variant, the "assume.guarantee" case for the second pass, and "context" beside "context_1" for the numbering. It should also check that `isReservedWord("default")` stays false while `isReservedWord("in")` stays true, since that is the boundary this design depends on. Any stored expected output that contains an internal net named after one of the newer words would change, so that still has to be checked, although I think such a case is unlikely.

@@ -1,6 +1,8 @@
 // VHDL names for a netlist: identifier and reserved-word tests, and the
 // renaming of internal nets in two passes, so that a net with a usable name
-// never loses it to the new name of another net.
+// never loses it to the new name of another net. A name is usable only if no
+// revision of VHDL up to VHDL-2019 reserves it, so that the internal nets do
+// not tie the output to VHDL-93 tools.
 #include "names.h"
 
 namespace {
@@ -8,6 +10,7 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The reserved words of VHDL-87 and VHDL-93; laterReservedWords() has those of the later revisions.
 // The set is built on the first call and shared by every later call. It holds lower-case words, so
 // lookups must fold the name first.
 const std::unordered_set<std::string> &reservedWords() {
@@ -24,6 +27,34 @@
         "to", "transport", "type", "unaffected", "units", "until", "use", "variable", "wait",
         "when", "while", "with", "xnor", "xor"};
     return words;
+}
+
+// The words that the revisions after VHDL-93 add. They are kept apart from reservedWords() because
+// isReservedWord() must not report them. These are lower-case words too, so lookups must fold the
+// name first.
+const std::unordered_set<std::string> &laterReservedWords() {
+    static const std::unordered_set<std::string> words = {
+        // VHDL-2002
+        "protected",
+        // VHDL-2008
+        "assume", "assume_guarantee", "context", "cover", "default", "fairness", "force",
+        "parameter", "property", "release", "restrict", "restrict_guarantee", "sequence",
+        "strong", "vmode", "vprop", "vunit",
+        // VHDL-2019
+        "private", "view"};
+    return words;
+}
+
+// True for a word that VHDL-93 or any other revision up to VHDL-2019 reserves, in any case.
+bool isReservedInAnyRevision(const std::string &name) {
+    return isReservedWord(name) || laterReservedWords().count(foldName(name)) > 0;
+}
+
+// Claims `name` for a net: false if the name is reserved or already taken, and `taken` is then
+// unchanged. The reserved words are tested before the insert, so they never enter `taken` here.
+// Both passes of renameNets() go through this test, so they agree on what a usable name is.
+bool claimNetName(const std::string &name, std::unordered_set<std::string> &taken) {
+    return !isReservedInAnyRevision(name) && taken.insert(foldName(name)).second;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     return true;
 }
 
+// The words of later revisions are left out on purpose: "default" is a legal name in VHDL-93, and
+// a caller that cannot rename it must still be able to accept it. Only renameNets() avoids them.
 bool isReservedWord(const std::string &name) { return reservedWords().count(foldName(name)) > 0; }
 
 // For example, "__3x..y_" loses its leading underscores, keeps "3x", turns ".." into one "_",
@@ -77,7 +110,9 @@
 }
 
 // `taken` is a copy, so the caller's set is unchanged. Each accepted name is inserted into it,
-// which stops two nets from folding to one name.
+// which stops two nets from folding to one name. The reserved words of the later revisions are
+// avoided like those of VHDL-93: net "default" becomes "default_1", because VHDL-2008 reserves
+// "default".
 std::vector<std::string> renameNets(const std::vector<std::string> &nets,
                                     std::unordered_set<std::string> taken) {
     std::vector<std::string> names(nets.size());
@@ -85,8 +120,7 @@
     // In the first pass a usable name is kept before any renamed net can claim it. With nets "x.y"
     // and "x_y", the second keeps "x_y" and the first becomes "x_y_1".
     for (std::size_t k = 0; k < nets.size(); ++k) {
-        if (isBasicIdentifier(nets[k]) && !isReservedWord(nets[k]) &&
-            taken.insert(foldName(nets[k])).second)
+        if (isBasicIdentifier(nets[k]) && claimNetName(nets[k], taken))
             names[k] = nets[k];
         else
             pending.push_back(k);
@@ -94,9 +128,11 @@
     for (std::size_t k : pending) {
         const std::string base = legalNetName(nets[k]);
         std::string name = base;
-        // A reserved word is skipped before any insert, so it never enters `taken`. For example,
-        // net "in" becomes "in_1". The loop ends because `taken` is finite.
-        for (int n = 1; isReservedWord(name) || !taken.insert(foldName(name)).second; ++n)
+        // A reserved word is skipped like a taken name. For example, net "in" becomes "in_1". The
+        // legal form can be reserved even if the net name is not: "assume.guarantee" gives
+        // "assume_guarantee", which VHDL-2008 reserves, and so becomes "assume_guarantee_1".
+        // The loop ends because the reserved words and `taken` are finite.
+        for (int n = 1; !claimNetName(name, taken); ++n)
             name = base + "_" + std::to_string(n);
         names[k] = name;
     }
